Running the legacy address book import a second time copies the whole Paradox table into the user's own base again, so every contact accepted earlier appears twice. When the own base already holds contacts from the table, the user should be told how many and asked whether to leave them out. A contact counts as already held when its phone, name, address, city and postcode all match, ignoring blanks at either end. Answering yes imports only the rest, and the returned count covers only those. Any other answer, or an own base that cannot be read, imports the full table as today.

The import is written as a one-way copy. After `table.close()` the code goes straight to `ServiceContactsDB db(link.database())`, sets the owner and loops over `records`. Between reading the table and opening the transaction, nothing looks at what the own base already contains. The result of a run therefore depends only on the table and on what the database accepts.

That is fine for the first run and bad for the second. A user may well start the import again: because the first attempt left some records out, because the old table has grown since, or simply because they forgot. Each repeat inserts every record afresh. Removing the surplus contacts by hand from a long list is tedious, and the risk of deleting an edited contact instead of the fresh copy is real.

I first have to decide what makes two contacts the same. The own base in memory delivers `S_CONTACT` values, and that structure has phone, name, address, city and postcode, but no note. Those five fields are exactly the ones both sides have. I build a `QStringList` from them in a fixed order, once from a contact and once from a table record by position, and compare the lists whole. Comparing only the phone would be too coarse, since several people can share one switchboard number.

Leaving the note out is a deliberate choice and not just a consequence of the structure. The note could be fetched through `ReadNote`, but that costs one database read per matching contact. It would also give the wrong answer in a common case: the note is the field a user is most likely to extend after the import, and an extended note would make the contact look new and bring the duplicate back. The price is that a record differing only in its note is treated as known, and the question leaves that decision with the user.

Blanks at the ends also need care. `SqlQuote` does nothing but trim, and I pass all five values through it on both sides. A table value such as "Kielce  " then matches a stored "Kielce". Without that, a field padded in the old table would defeat the comparison. I do not fold letter case or reformat phone numbers, because a looser rule would start to merge contacts that the user keeps apart on purpose.

The second decision is whether to skip silently or to ask. Silent skipping would change what the import means for somebody who wants the full table, for instance to restore contacts whose notes were edited by mistake. `MessageBoxService` already offers `Buttons::YesNo` and `Icon::Question`, so asking costs little. Only `Answer::Yes` leaves contacts out. Without an installed service a box is answered Ok or No, so an unattended run still imports everything, which is the present behaviour.

For the contents of the own base I use `ensureLoaded(bases.own())` and not `reload`. It reads the base only when it has not been read yet, so the usual case costs no extra round trip, and an import started right after the login still gets a real comparison. If it returns a status other than 0, I have nothing to compare with. Refusing the import for that reason would take away something that works now, so the set of known contacts stays empty and the import goes on without a question.

One odd case deserves its own line. An own contact may have only a company and an e-mail address, with all five compared fields empty. Its list would be five empty strings, and it would match any table record that carries nothing but a note. Those two have nothing in common, so I remove the all-empty entry from the set. A record of that kind is then never called known and is always imported.

Asking has a side effect that the present code does not have to consider. A modal box most likely runs an event loop, so the link can drop while the question is open, and `CtiLink` describes its database as "0" while not connected. Today `link.database()` and `link.ownUserId()` are read directly before the inserts. I copy both into locals before the question and use the copies afterwards. The import then goes to the database and the user that the login check applied to, even if the connection changes in between.

Take a table with three records. The first is "225551010", "Sklep", "Długa 1", "Kielce", "25-001", the second is "413330000", "Warsztat", "Polna 4", "Kielce", "25-002", and the third is a new contact, "Biuro". The own base holds the first two from an earlier run. Under the present lines all three go to the loop, and if the database accepts them and the commit succeeds, `imported` is 3 and the base has two pairs of twins. Under the new lines `repeated` is 2 and `total` is 3, and the box says "2 z 3". After a yes, `records` holds one entry and `imported` is 1. After a no, `imported` is 3 as before.

The same table against an empty own base gives `repeated` 0, so no question appears and the run goes on as it does now. If all three records are known and the user agrees to skip them, the loop has nothing to insert and the result is 0, not -1. The comment above `run` lists the reasons for a 0, and this becomes one more, so it has to be brought up to date. The same goes for the opening comment, which describes the sequence of steps and says that failures before the transaction end in a box and -1. An unreadable own base is now an exception to that.

Two records in the table that equal each other are a separate matter. I compare the table with the base only, never with itself, so a first import still brings in both. On a later run both count as known if the base holds that contact at all. This keeps the question simple: it is about what the user already has, not about the quality of the old table.

The log line at the end reports how many of the records were imported and takes the second number from `records.size()`. Once skipped records are erased, that size is no longer the number read from the table. I keep the count in `total` right after the table is closed and report that, so the line keeps its meaning, and a line of its own states how many were skipped. The new Polish texts go through `okno` with the same marks as the others, and until they are translated they should appear in Polish.

A test should import the same table twice and pin three things: with the answer yes the second run returns 0 and the base does not grow, with the answer no it returns the full count, and a first run into an empty base shows no question. A mixed table, padded fields and a record with only a note beside an own contact that has only a company complete the picture. The callers pass the same arguments as before and need no change.

@@ -1,15 +1,17 @@
 /*
  * Copies the contacts of a Paradox table into the database under the logged-in user's id. run()
- * first checks the login and the table's shape, then holds all the records in memory, inserts them
- * in one transaction and finally reloads both contact bases. The path it takes can come from
- * locateTable(), which searches the folders of tableFolders(). Failures before the transaction end
- * in a box and -1.
+ * first checks the login and the table's shape, then holds all the records in memory, offers to
+ * leave out those the own base already has, inserts the others in one transaction and finally
+ * reloads both contact bases. The path it takes can come from locateTable(), which searches the
+ * folders of tableFolders(). Failures before the transaction end in a box and -1; only an own base
+ * that cannot be read does not stop the import, which then goes on without the offer.
  */
 #include "LegacyAddressBookImport.h"
 
 #include "ContactBases.h"
 #include "ParadoxAddressBook.h"
 
+#include "db/S_CONTACT.h"
 #include "db/ServiceContactsDB.h"
 #include "db/SqlQuote.h"
 #include "foundation/LogInfo.h"
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +47,56 @@
         if (entry.fileName().compare(LegacyAddressBookImport::kTableFile, Qt::CaseInsensitive) == 0)
             return entry.filePath();
     return {};
+}
+
+// What makes two contacts the same one for the import: these five fields, trimmed as they are when
+// inserted. The note is left out: the base in memory does not hold it, and a user who has added to
+// a note since the last import still has the same contact.
+QStringList identityOf(const QString &phone, const QString &name, const QString &address, const QString &city,
+                       const QString &postcode)
+{
+    return {SqlQuote(phone), SqlQuote(name), SqlQuote(address), SqlQuote(city), SqlQuote(postcode)};
+}
+
+QStringList identityOf(const S_CONTACT &contact)
+{
+    return identityOf(contact.phone, contact.name, contact.address, contact.city, contact.postcode);
+}
+
+// A record of the table, its fields taken by position.
+QStringList identityOf(const QStringList &record)
+{
+    return identityOf(record.value(0), record.value(1), record.value(2), record.value(3), record.value(4));
+}
+
+// The identities of the own base's contacts; none when the base cannot be read.
+QSet<QStringList> ownIdentities(ContactBases &bases)
+{
+    QSet<QStringList> identities;
+    // Right after the login the base may not have been read yet.
+    if (bases.ensureLoaded(bases.own()) != 0)
+        return identities;
+    const ContactBase &own = bases.own();
+    identities.reserve(own.size());
+    for (int position = 0; position < own.size(); ++position)
+        identities.insert(identityOf(own.contact(position)));
+    // An own contact with none of the five fields (only a company, say) would match every record
+    // that has nothing but a note.
+    identities.remove(identityOf(S_CONTACT()));
+    return identities;
+}
+
+// Whether the user wants the repeated contacts left out. Only Yes leaves them out: without an
+// installed service the box is answered No and the whole table is imported.
+bool askToSkip(int repeated, int total)
+{
+    const QString text =
+        okno(QT_TRANSLATE_NOOP("TOkno", "Kontakty z importowanej bazy, które są już w książce teleadresowej: ")) +
+        QString::number(repeated) + okno(QT_TRANSLATE_NOOP("TOkno", " z ")) + QString::number(total) +
+        okno(QT_TRANSLATE_NOOP("TOkno", ".\nCzy pominąć je przy imporcie?"));
+    return MessageBoxService::ask(okno(QT_TRANSLATE_NOOP("TOkno", "Import książki teleadresowej")), text,
+                                  MessageBoxService::Icon::Question,
+                                  MessageBoxService::Buttons::YesNo) == MessageBoxService::Answer::Yes;
 }
 
 } // namespace
@@ -105,8 +159,9 @@
            okno(QT_TRANSLATE_NOOP("TOkno", " kontaktów"));
 }
 
-// A result of 0 differs from -1: the table was read, but the transaction did not start, no insert
-// succeeded or the commit failed. The closing box is shown in that case as well, with the count 0.
+// A result of 0 differs from -1: the table was read, but the user had all its contacts already and
+// left them out, the transaction did not start, no insert succeeded or the commit failed. The
+// closing box is shown in that case as well, with the count 0. Contacts left out are not counted.
 int LegacyAddressBookImport::run(CtiLink &link, ContactBases &bases, const QString &tablePath)
 {
     using Icon = MessageBoxService::Icon;
@@ -138,12 +193,28 @@
     // The records are copies of the table's values, so the file can be released before the
     // database work begins.
     table.close();
+    const int total = int(records.size());
+
+    // The link can drop while the question below is open, and its session values with it: the
+    // import keeps to the database and the user of the login checked above.
+    const DatabaseAddress database = link.database();
+    const QString ownerId = link.ownUserId();
+
+    // A second import of the same table would double every contact. The table is compared with the
+    // own base only: records that repeat each other within the table are not looked for.
+    const QSet<QStringList> known = ownIdentities(bases);
+    const auto isKnown = [&known](const QStringList &record) { return known.contains(identityOf(record)); };
+    const int repeated = int(std::count_if(records.begin(), records.end(), isKnown));
+    if (repeated > 0 && askToSkip(repeated, total)) {
+        std::erase_if(records, isKnown);
+        logInfo("Import książki teleadresowej: pominięto %d rekordów obecnych już w bazie", repeated);
+    }
 
     int imported = 0;
-    ServiceContactsDB db(link.database());
+    ServiceContactsDB db(database);
     // One object serves all the inserts: owner and group are set once, while the six contact
     // fields are overwritten for each record so that nothing carries over from the one before.
-    db.ownerId = link.ownUserId();
+    db.ownerId = ownerId;
     db.groupId = QStringLiteral("0");
     if (db.StartTransaction(false) == 0) {
         for (const QStringList &record : records) {
@@ -163,7 +234,8 @@
         if (db.Commit() != 0)
             imported = 0;
     }
-    logInfo("Import książki teleadresowej: %d z %d rekordów z %s", imported, int(records.size()), tablePath);
+    // The second number is what the table held, the records left out included.
+    logInfo("Import książki teleadresowej: %d z %d rekordów z %s", imported, total, tablePath);
 
     // Both reloads run whatever the count is.
     bases.reload(bases.central());
